The checker decision tests always begin their walk at the root of the tree in memory, although a checker takes the path it should start from. Nothing here pins down what a walk of one directory or one file does to the objects outside it. If such a walk rewrote the root's list or a sibling's, these tests would still pass. Let the tests choose the starting path, and cover the fast, full and complete walks started below the root: what is checked, written, skipped and repaired, and what stays untouched. The existing checks must keep their meaning.

The fixture's walk helper builds a SecurityInformation for the scope T: and hands it to a checker. In both branches, the one for CompleteChecker and the one for SecurityChecker, the second argument of checkPathSecurityByCallbackSecurityInformation is the literal u"". That argument is the path the walk starts from, relative to the tree's root, so every walk a test can ask for starts at the root itself.

This matters because the start path is a promise about scope. A checker pointed at one directory must leave its parent and its siblings alone, even when the entries it was given include some for them. With the root as the only start, nothing lies outside the walk, so a checker that ignored its second argument and always began at the root would satisfy these tests. That is the gap I want to close.

The in-memory tree can already support this. Its walk goes below whichever relative path it receives, and each node counts its own writes and repairs. Only the helper stands in the way, so I give it a third parameter, from, which defaults to u"" and is passed on in both branches. Walks that do not mention it still start at the root.

The helper already takes two booleans, full and complete, and a start path after them would give calls such as walk(entries, false, false, u"a"). The two flags also describe only three kinds of walk, since full is ignored once complete is true. I therefore replace them with an enum class Mode that has the values fast, full and complete. Mode::full is the default, as full = true with complete = false was. The old calls with false become Mode::fast, and the calls with false, true become Mode::complete, so each existing test runs the same checker in the same way.

A separate helper for walks from below the root is the obvious alternative, but it would repeat the construction of the collection, the components, the recorder and the information. Two copies of that setup could drift apart, and then a difference between a root walk and a lower walk might come from the setup rather than from the checker. One helper with one more parameter avoids this. The long vector of tuples also gets the name EntryList inside the fixture, because the new tests need the same type again.

The first new test uses entries at "", a, a\b and d, and starts at a. Under the present helper the fast walk of these entries can only begin at the root, so it would ask about the root and d as well as a and a/b. With from set to u"a", the fast walk should ask about exactly {"a", "a/b"}. The root and d carry entries on purpose: their write counts of 0 then show that the walk's scope protected them, and not merely that they had nothing to apply.

The full walk over the same entries and the same start should ask about {"a", "a/y.txt", "a/b", "a/b/z.txt"}. I run it after the fast walk and check the write counts only then. The counts for a and a\b should be 1, because the lists written by the fast walk already hold, and the counts for the root and d should still be 0. The fixture's link stands directly below the root, beside a, so its warning must not appear in the log for these two walks.

The second new test starts at x.txt, a single file. It is an edge case because there is nothing below the start to descend into, and the in-memory tree finds no children for it. Both the fast and the full walk should ask about {"x.txt"} alone. The file should be written once over the two walks, while the root and a, which also carry entries, stay at 0.

The third new test checks that entry properties still work when the walk starts lower. From a, with SkipPath on the entry at a\b, a full walk should ask about {"a", "a/y.txt"} and log that T:\a\b was skipped. The logged path matters here: it has to be the full path from the tree's root, not one relative to the start. I do not put SkipPath on the start path itself, because how the checker treats that case still has to be checked.

The fourth new test repeats the existing repair scenario one level down. Two complete walks from a, with a plain entry at a and RepaireFolder at a\b, should write a once and a\b twice. The second walk does not rewrite a, so it should repair the projection there, which gives one repair for a. The root should have neither a write nor a repair. The checker's contract is to repair below the path it was given unless the walk rewrote that path, so the repair belongs to a.

To read those numbers I add a repairs accessor next to writes, and the existing check of the root's repair count uses it too. Its expected value stays 1. The opening comment of the tests also has to mention walks from below the root, since it summarises what they cover.

I leave out a walk that starts on a link. The in-memory tree returns no object for a link, so nothing should be written there, but whether the callback is asked first is not something I can settle from these tests. I also do not assert the visited set of the complete walk, because the existing repair test does not rely on it either. The new expectations therefore follow rules the root walks already exercise, and they add the one fact that was missing: where a walk stops.

@@ -1,6 +1,7 @@
 // What the checkers decide, on a tree in memory: which objects the fast and the full walk look
-// at, how entry properties stop the descent, which lists are written and repaired, what a link
-// gets. What the lists do on a real file system is tested as root in security_checker_test.
+// at, how entry properties stop the descent, which lists are written and repaired, what a walk
+// from below the root leaves alone, what a link gets. What the lists do on a real file system is
+// tested as root in security_checker_test.
 #include <algorithm>
 #include <set>
 
@@ -52,12 +53,15 @@
     logged().take();
   }
 
-  // Walks the tree with entries (sub path, account, mask, entry flags), all inheriting to files
-  // and directories; returns what the checker asked about.
-  std::set<std::string>
-  walk(const std::vector<std::tuple<std::u16string, const char16_t*, std::uint32_t, std::int32_t>>&
-           list,
-       bool full = true, bool complete = false) {
+  // Sub path, account, mask and entry flags of each entry.
+  using EntryList =
+      std::vector<std::tuple<std::u16string, const char16_t*, std::uint32_t, std::int32_t>>;
+  enum class Mode { fast, full, complete };
+
+  // Walks the tree from a path ("" the root) with the entries, all inheriting to files and
+  // directories; returns what the checker asked about.
+  std::set<std::string> walk(const EntryList& list, Mode mode = Mode::full,
+                             const std::u16string& from = u"") {
     EntryCollection entries(std::make_shared<FakeSystemHelper>());
     for (const auto& [sub, account, mask, flags] : list)
       entries.insert({wellKnownAccount(account), u"T:", sub, 3, mask, flags, u"", u"", nullptr});
@@ -65,25 +69,26 @@
     VisitRecorder callback;
     auto information =
         std::make_shared<SecurityInformation>(entries, u"T:", u"", 0, components, u"", true);
-    if (complete) {
+    if (mode == Mode::complete) {
       CompleteChecker(tree_, callback, nullptr, 1, true)
-          .checkPathSecurityByCallbackSecurityInformation(information, u"");
+          .checkPathSecurityByCallbackSecurityInformation(information, from);
     } else {
       SecurityChecker checker(tree_, callback, nullptr, 1, true);
-      checker.setFullWalk(full);
-      checker.checkPathSecurityByCallbackSecurityInformation(information, u"");
+      checker.setFullWalk(mode == Mode::full);
+      checker.checkPathSecurityByCallbackSecurityInformation(information, from);
     }
     return callback.visited;
   }
   int writes(const std::u16string& path) { return tree_.nodes.at(path).writes; }
+  int repairs(const std::u16string& path) { return tree_.nodes.at(path).repairs; }
 
   MemorySecuredTree tree_;
 };
 
 TEST_F(Decisions, TheFullWalkChecksEveryObjectTheFastWalkOnlyPathsWithEntries) {
-  const std::vector<std::tuple<std::u16string, const char16_t*, std::uint32_t, std::int32_t>>
-      entries = {{u"", u"Everyone", 0x1F01FF, Default}, {u"a\\b", u"Users", 0x1200A9, Default}};
-  EXPECT_EQ(walk(entries, false), (std::set<std::string>{"", "a/b"}));
+  const EntryList entries = {{u"", u"Everyone", 0x1F01FF, Default},
+                             {u"a\\b", u"Users", 0x1200A9, Default}};
+  EXPECT_EQ(walk(entries, Mode::fast), (std::set<std::string>{"", "a/b"}));
   // Only the paths with entries of their own get a list; the rest inherits.
   EXPECT_EQ(writes(u""), 1);
   EXPECT_EQ(writes(u"a\\b"), 1);
@@ -133,19 +138,68 @@
 }
 
 TEST_F(Decisions, ARepairedFolderIsWrittenEvenWhenItsListMatchesAndTheRestIsProjected) {
-  const std::vector<std::tuple<std::u16string, const char16_t*, std::uint32_t, std::int32_t>>
-      entries = {{u"", u"Everyone", 0x1F01FF, Default}, {u"d", u"Users", 0x1200A9, RepaireFolder}};
-  walk(entries, false, true);
-  walk(entries, false, true);
+  const EntryList entries = {{u"", u"Everyone", 0x1F01FF, Default},
+                             {u"d", u"Users", 0x1200A9, RepaireFolder}};
+  walk(entries, Mode::complete);
+  walk(entries, Mode::complete);
   EXPECT_EQ(writes(u""), 1);
   EXPECT_EQ(writes(u"d"), 2);
   // The complete checker repairs the projection below the root when it did not rewrite it.
-  EXPECT_EQ(tree_.nodes.at(u"").repairs, 1);
+  EXPECT_EQ(repairs(u""), 1);
+}
+
+TEST_F(Decisions, AWalkFromADirectoryLeavesTheObjectsOutsideItAlone) {
+  const EntryList entries = {{u"", u"Everyone", 0x1F01FF, Default},
+                             {u"a", u"Users", 0x1200A9, Default},
+                             {u"a\\b", u"Users", 0x1F01FF, Default},
+                             {u"d", u"Users", 0x1200A9, Default}};
+  EXPECT_EQ(walk(entries, Mode::fast, u"a"), (std::set<std::string>{"a", "a/b"}));
+  EXPECT_EQ(walk(entries, Mode::full, u"a"),
+            (std::set<std::string>{"a", "a/y.txt", "a/b", "a/b/z.txt"}));
+  EXPECT_EQ(writes(u"a"), 1);
+  EXPECT_EQ(writes(u"a\\b"), 1);
+  // Their entries are known to the walk, but they are not below its start.
+  EXPECT_EQ(writes(u""), 0);
+  EXPECT_EQ(writes(u"d"), 0);
+  // Nor is the link beside the directory.
+  EXPECT_FALSE(has(logged().take(), "Warning: Cannot apply security to path T:\\link, because it "
+                       "points to another path T:\\elsewhere. Links are not allowed."));
+}
+
+TEST_F(Decisions, AWalkFromAFileChecksThatFileAlone) {
+  const EntryList entries = {{u"", u"Everyone", 0x1F01FF, Default},
+                             {u"x.txt", u"Users", 0x1200A9, Default},
+                             {u"a", u"Users", 0x1200A9, Default}};
+  EXPECT_EQ(walk(entries, Mode::fast, u"x.txt"), (std::set<std::string>{"x.txt"}));
+  EXPECT_EQ(walk(entries, Mode::full, u"x.txt"), (std::set<std::string>{"x.txt"}));
+  EXPECT_EQ(writes(u"x.txt"), 1);
+  EXPECT_EQ(writes(u""), 0);
+  EXPECT_EQ(writes(u"a"), 0);
+}
+
+TEST_F(Decisions, SkipPathStopsAWalkFromBelowTheRootToo) {
+  EXPECT_EQ(walk({{u"a", u"Users", 0x1200A9, Default}, {u"a\\b", u"Users", 0x1F01FF, SkipPath}},
+                 Mode::full, u"a"),
+            (std::set<std::string>{"a", "a/y.txt"}));
+  EXPECT_TRUE(has(logged().take(), "Info: Path T:\\a\\b skipped because of skipPath property"));
+}
+
+TEST_F(Decisions, ACompleteWalkFromADirectoryRepairsThatDirectoryNotTheRoot) {
+  const EntryList entries = {{u"", u"Everyone", 0x1F01FF, Default},
+                             {u"a", u"Users", 0x1200A9, Default},
+                             {u"a\\b", u"Users", 0x1F01FF, RepaireFolder}};
+  walk(entries, Mode::complete, u"a");
+  walk(entries, Mode::complete, u"a");
+  EXPECT_EQ(writes(u"a"), 1);
+  EXPECT_EQ(writes(u"a\\b"), 2);
+  EXPECT_EQ(repairs(u"a"), 1);
+  EXPECT_EQ(writes(u""), 0);
+  EXPECT_EQ(repairs(u""), 0);
 }
 
 TEST_F(Decisions, EntriesOnTheWayThroughALinkAreNeverApplied) {
   tree_.add(u"link\\inner", ObjectKind::directory);
-  walk({{u"link\\inner", u"Everyone", 0x1F01FF, Default}}, false);
+  walk({{u"link\\inner", u"Everyone", 0x1F01FF, Default}}, Mode::fast);
   EXPECT_EQ(writes(u"link\\inner"), 0);
 }
 
